In the customer registry, choosing a customer further down a scrolled list loses the user's place. The list is built again from its first rows, so the customer just tapped can drop out of view. The same happens when the registry is downloaded again after a delete, and even the arrival of a customer's notes rebuilds rows that look no different.

A change of the registry's state should leave the list where the user scrolled it, as far as the new list is long enough. Rows that would look the same should stay as they are. Changing the search text should still start the list over.

The listener on `m_customers` treats every change of `CustomerState` alike. It calls `showLoading`, then `renderList`, then `renderDetail`, without asking what has changed. The selection, the notes, the loading flag and the list itself all live in that one state, so a tap on a row goes through the same path as a fresh download.

`renderList` is the function that starts the list over, and `buildMoreRows` then turns the source into rows a batch at a time. That is right for a new search text, where the old position means nothing. It is wrong for a state change, because the user has usually scrolled to a row precisely in order to tap it.

Take 100 customers, a batch of 20 rows and rows of about 60 pixels. The user has scrolled until 60 rows exist and the scroll bar stands at 2400, and then taps a customer there. Under the present lines the list falls back to roughly 20 rows, which is about 1200 pixels. The offset 2400 no longer exists, and the tapped row is gone from view. When that customer's notes arrive, the state changes again and the rows are built once more, although no row shows notes.

So I separate two questions in the listener. The first is whether the rows on screen are still right, and the second is how to keep the place when they are not. `renderList` itself keeps its meaning, so `filterCustomers` still starts the list over through it.

For the first question, the source list is `state.customers` without a search text and `m_searched` with one. I compare it with `m_listedFrom` by buffer, not record by record, which is the test that `filterCustomers` already applies to `m_indexed`. I give that test a name, `isSameList`, and use it in both places. It is safe against a reused address, because `m_listedFrom` holds a copy and so keeps its buffer alive. Two equal lists from two downloads count as different, which costs a rebuild but can never leave a stale row.

The same list is not enough, since a row also shows whether it is selected and whether it can be swiped. `QirLibraryCustomer` already answers `selected()` and `customer()`, so `rowsShow` can compare each row with the new selection. The swipe right has no such accessor, so I store it on the row as a dynamic property when the row is built. Without that check, a change of the signed-in user followed by a state change would leave the old swipe in place, whereas today it is refreshed. The expressions for both facts move into `isSelected` and `offersSwipe`, so building and checking cannot drift apart.

The obvious alternative is to redraw only the two rows whose highlight changes. A row takes its `selected` flag in the constructor, however, and sits inside the widget that `swipeRow` returns. Exchanging it would mean reaching into that widget's layout, and a second `swipeRow` call would probably count as one more row and upset the batching. Rebuilding the rows that existed is more work per tap, but it relies only on calls that this screen already makes.

When the rows do have to be built anew, the listener notes the scroll bar's value and `swipeRowCount()` first. After `renderList` it calls `buildMoreRows` until the earlier count is reached or the list ends. In the example `built` is 60 and `listedCount()` is 100, so the loop goes from 20 to 40 to 60 and the offset 2400 is valid again. When the notes arrive, `isSameList` and `rowsShow` both hold, and no row is touched.

After a delete the list is shorter. If all 45 of 45 customers had rows and the reload brings 44, `std::min` gives 44 and the loop ends with the last customer. If the old offset now lies beyond the end, `setValue` limits it to the scroll bar's maximum, so the user ends up at the bottom and not at the top. The offset is in pixels, so customers inserted above the view shift what is seen by their height, which I accept.

A list standing at offset 0 has no place to lose. I skip the extra batches there, so it is rebuilt with the first rows just as today. This also covers the first download, when nothing has been built yet. A user who never scrolls therefore pays nothing extra on a tap.

Restoring the offset needs care with Qt's timing. A widget newly added to a layout is shown by a queued call, and until then the layout ignores it. If I only set the value, a pending layout pass could see the list as nearly empty, shrink the range and push the value back to 0. Deferring with a zero timer is no cure, because it may run before the last layout request has been handled.

`scrollBackTo` therefore does these steps at once. It shows the rows, activates their layout and sends the scroll area a `LayoutRequest`, on which `QScrollArea` recomputes its range. Only then does it set the value. The range goes straight from the old height to the new one, so the user sees no jump either. If the area asks for another batch while its range changes, that only adds rows at the end.

The search case stays as it is described today. With a text standing, a reload does not run the search again, and the matches shown come from `m_searched`. What changes is that such a reload now finds the source unchanged and leaves the matching rows alone, unless the selection or the swipe right differs. Before the first body exists `listRows()` is null, and the listener then goes straight on to the detail. The description at the top of the file says that each state change goes through `renderList`, so it has to be reworded.

A test should load enough customers for several batches, scroll down, tap a customer there, and check that `builtRows()` has not fallen, that the scroll bar's value is the same and that the new row is highlighted. A second one should let the notes arrive and check that the row widget is the same object as before. A third should reload with one customer fewer while scrolled. Two more are worth having: a changed search text still starts with the first rows, and a cashier signing in before the next state change loses the swipe on the rows already built.

@@ -1,10 +1,12 @@
 /*
  * Drives the customer registry as a list beside a detail, both drawn from the state of the
- * session's CustomerNotifier. A change of that state or of the search text makes renderList choose
- * a source list and, for a search, the places of its matches; buildMoreRows then turns them into
- * rows a batch at a time. A tap sets the notifier's selection, and that change comes back through
- * the listener and redraws the detail. Adding, editing and deleting check the right to change the
- * registry where they run, and an accepted delete downloads the list again.
+ * session's CustomerNotifier. renderList chooses a source list and, for a search, the places of its
+ * matches; buildMoreRows then turns them into rows a batch at a time. A change of the search text
+ * starts the list over. A change of the state builds the rows anew only when they would look
+ * different, and a scrolled list then keeps its place. A tap sets the notifier's selection, and
+ * that change comes back through the listener and redraws the detail. Adding, editing and deleting
+ * check the right to change the registry where they run, and an accepted delete downloads the list
+ * again.
  */
 #include "features/customer_registry/presentation/customer_desktop_screen.h"
 
@@ -26,8 +28,13 @@
 #include "kit/theme/theme_settings.h"
 #include "utilities/automation_helper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,55 @@
 QString automationId(const char* name, const char* kind)
 {
     return AutomationHelper::generateAutomationId(QString::fromLatin1(name), QString::fromLatin1(kind), kScreen);
+}
+
+// The property set on each row as it is built: whether it was given the swipe-delete.
+constexpr char kSwipeOffered[] = "swipeOffered";
+
+// Whether both lists share one buffer. The records are not compared, so two equal lists of two
+// downloads count as different.
+bool isSameList(const QList<PosCustomerModel>& a, const QList<PosCustomerModel>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+bool isSelected(const std::optional<PosCustomerModel>& selected, const PosCustomerModel& customer)
+{
+    return selected && selected->pk == customer.pk;
+}
+
+bool offersSwipe(ProviderScope& scope)
+{
+    return PermissionWidget::signedInIsManager(scope) && !isErpLinked();
+}
+
+// Whether the rows built so far already look as they would if built now, for the same list.
+bool rowsShow(const QVBoxLayout& rows, const std::optional<PosCustomerModel>& selected, bool swipes)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* holder = rows.itemAt(i)->widget();
+        if (!holder)
+            continue; // a spacer
+        const auto* row = holder->findChild<QirLibraryCustomer*>();
+        if (!row || row->selected() != isSelected(selected, row->customer()) || row->property(kSwipeOffered).toBool() != swipes)
+            return false;
+    }
+    return true;
+}
+
+// Puts a list whose rows were just built back at `offset`. Qt shows new rows with a queued call
+// and the layout ignores them until then, which would shrink the scroll range and lose the place;
+// so the rows are shown and laid out here, before the offset is set.
+void scrollBackTo(QScrollArea& area, QVBoxLayout& rows, int offset)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (QWidget* row = rows.itemAt(i)->widget())
+            row->show();
+    }
+    rows.activate();
+    QEvent laidOut(QEvent::LayoutRequest); // the area takes its new scroll range from this
+    QCoreApplication::sendEvent(&area, &laidOut);
+    area.verticalScrollBar()->setValue(offset);
 }
 
 // Called for an argument of the base class's constructor, before the screen exists as an object,
@@ -89,13 +145,24 @@
     showLoading(m_customers.state().isLoading);
 
     connect(searchText(), &TextController::changed, this, [this](const QString& text) { filterCustomers(text); });
-    // A new state does not run the search again: with a search text standing, renderList shows the
-    // matches of the list that was searched. The subscription is a member, so it lasts as long as
-    // the screen.
+    // A new state does not run the search again: with a search text standing, the list keeps the
+    // matches of the list that was searched. Rows that would look the same stay. Otherwise they are
+    // built anew, and a scrolled list gets as many rows as it had and its place back; at the top
+    // there is no place to lose. The subscription is a member, so it lasts as long as the screen.
     m_watch = m_customers.listen(
         [this](const CustomerState& state) {
             showLoading(state.isLoading);
-            renderList();
+            const QList<PosCustomerModel>& source = searchText()->text().isEmpty() ? state.customers : m_searched;
+            if (listRows() && !(isSameList(m_listedFrom, source) && rowsShow(*listRows(), state.selected, offersSwipe(m_scope)))) {
+                const int offset = listArea()->verticalScrollBar()->value();
+                const qsizetype built = swipeRowCount();
+                renderList();
+                if (offset > 0) {
+                    while (swipeRowCount() < std::min<qsizetype>(built, listedCount()))
+                        buildMoreRows();
+                    scrollBackTo(*listArea(), *listRows(), offset);
+                }
+            }
             renderDetail();
         },
         Fire::onChange);
@@ -126,7 +193,7 @@
     } else {
         m_searched = customers;
         // The same list as before (shared, not compared field by field) keeps its index.
-        if (m_indexed.constData() != customers.constData() || m_indexed.size() != customers.size() || m_index.size() != customers.size()) {
+        if (!isSameList(m_indexed, customers) || m_index.size() != customers.size()) {
             m_index = CustomerSearchIndex(customers);
             // Holding this copy keeps the shared buffer alive, so a newly loaded list can't turn
             // up at the same address and pass for the indexed one in the check above.
@@ -171,7 +238,7 @@
         return;
     const std::optional<PosCustomerModel>& selected = m_customers.state().selected;
     // The swipe follows the signed-in user at each build of the list.
-    const bool swipes = PermissionWidget::signedInIsManager(m_scope) && !isErpLinked();
+    const bool swipes = offersSwipe(m_scope);
     QPointer<CustomerDesktopScreen> self(this);
     for (qsizetype i = from; i < to; ++i) {
         // The reference points into m_listedFrom, which the next renderList replaces, so the row's
@@ -183,7 +250,8 @@
                 if (self)
                     self->onCustomerTap(customer);
             },
-            selected && selected->pk == customer.pk);
+            isSelected(selected, customer));
+        row->setProperty(kSwipeOffered, swipes);
         addRow(swipeRow(customer.pk.value_or(QString()), row,
                         [self, customer] {
                             if (self)
